When a record has more than four links of one kind, saving or deleting a link sends the link list back to its top. A link just added at the end is therefore out of sight, and somebody working through the lower part of a long list has to scroll back after each change. After a save, the list should show the saved link and move no further than that takes. After a deletion, it should stay where it was, as far as the shorter list allows. Choosing a link tab should still start at the first link.

The link area has four rows, and ShowLinkRows fills them from link 1. When a list holds more than four links, it also shows VScroll2, gives it the range 1 to n - 3 and sets its value to 1. That is right when a list is first opened. However, saveLink and DeleteLink call the same function to refresh the rows after a change, so both of them also throw away the scroll position the user had.

The effect is worst when a link is added. storeLink puts a new entry at the end of the list, which is the part that the first four rows do not reach. The user saves a link, the tab's count goes up by one, and the rows show the same first four links as before. Nothing in the rows confirms that the new link is there until the user scrolls down.

Take a list of five links with the bar at 1, and add a sixth. Today the bar's maximum becomes 3, its value is 1 and the rows show links 1 to 4. I want the value to be 3, so that the rows show links 3 to 6 and the new link is in the last row. Going from four links to five is the same case in its smallest form. The bar appears with a maximum of 2, and it should stand at 2 so that link 5 is in view.

Editing and deleting lose the position in the same way. With seven links and the bar at 4, the rows show links 4 to 7. Saving an edit of link 6 currently sends the rows back to links 1 to 4, although link 6 was in view and has kept its number. Here the bar should simply stay at 4. Deleting one link from that same list leaves six, so the highest allowed value is 3, and the rows should show links 3 to 6.

I do not want to change where ShowLinkRows itself starts. The command code also calls it, straight after emptyLinkRows, and that path probably serves the link tabs, where starting at link 1 is correct. Making the function remember a position would let the position of one list leak into another. It therefore keeps filling from the top, and the two functions that change a list go back to the user's place afterwards.

Going back can be done with setValue on VScroll2. ShowLinkRows blocks the bar's signals while it sets the range and leaves the value at 1. A later setValue without a blocker therefore fires VScroll2_Change when the value differs, and that handler already shows the links from the bar's value onwards. When the wanted value is 1, no signal fires and none is needed, because the rows already hold links 1 to 4. This avoids a second routine for filling rows.

The place has to be read before the change, because both functions end up in ShowLinkRows, which resets the bar. I keep it in a small struct, LinkListPlace, with the owner, the kind and the number of the link in the first row. That number is the bar's value, except when the bar is hidden. A hidden bar means that the links fit in the rows, and its value may be left over from an earlier list, so the place is then 1. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen.

The new first link comes from two clamps. If there is a saved link, the old first link is clamped to the range from link - 3 to link, which is exactly the range of first rows that keep that link in view. This gives the smallest possible movement. The result is then clamped to the range from 1 to the bar's maximum for the new count. A deletion passes 0 for the link, so only the second clamp applies.

The link window does not seem to stop the user from scrolling the main list while it is open, so an edited link may be out of view when it is saved. With ten links, the bar at 6 and an edit of link 2, the first clamp gives 2, and the rows show links 2 to 5. Reading the place inside saveLink, rather than when the editor opens, means that the movement starts from what the user sees at that moment.

The number of the saved link depends on the mode. An edited link keeps SelectedLinkIndex, while a new link gets the list's new count as its number. I read EditingLink and SelectedLinkIndex before calling storeLink, so that the result does not depend on whether storeLink changes them. If storeLink returns false, no list has changed, and there is no link to reveal. The rows are still refilled in that case, and the old position is restored.

Deleting needs more care, because the whole file is reloaded between reading the place and using it. The reload probably keeps the selected record and kind, since ShowLinkRows is called right after it, but I do not want to rely on that. returnToPlace therefore compares the current owner and kind with the saved ones and does nothing if either differs. It also repeats the range checks on the owner and the kind, since an owner of -1 would otherwise match itself and be used as an index.

The same function returns without touching the bar when the list has four links or fewer. ShowLinkRows already shows all of them, and the bar is either hidden or irrelevant. Deleting from five links down to four therefore ends with links 1 to 4 in the rows, wherever the bar stood before. Removing a link may also drop more than one line, because SaveDataFileWithout leaves out each link line equal to the removal line. The clamp uses the count after the reload, so that case is covered too.

The paths where writing fails stay as they are. saveLink returns false before it refills any rows, and DeleteLink rethrows before the reload, so the bar is not moved in either case. DeleteLink can take its owner and kind from the saved place instead of holding them in separate variables, and its condition for updating the count stays the same. The bar's maximum in ShowLinkRows should come from the same small function as the clamp, so that the two bounds cannot drift apart. For more than four links its value is still n - 3.

A test should pin down the bar's value and the captions in the rows together, since one without the other could hide a missed signal. The useful cases are a fifth link added to four, a link added to a list that is scrolled to the middle, an edit of a link in view, an edit of a link out of view, and deletions at the bottom of a list of seven and of a list of five. One more case should show that calling ShowLinkRows on its own still leaves the bar at 1. The file also uses std::clamp and std::max, so it should include the algorithm header directly.

@@ -16,12 +16,72 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// The link rows on the window: resA and resB hold this many each.
+constexpr int kLinkRows = 4;
+
+// The highest link number the first row may show, which puts the last link in the last row;
+// 1 when all links fit.
+int lastFirstLink(int count)
+{
+    return std::max(1, count - kLinkRows + 1);
+}
+
+// Where the user is in the shown link list: whose list it is, and the link in its first row.
+struct LinkListPlace {
+    int owner = -1;
+    int kind = 0;
+    int first = 1;
+};
+
+// A hidden bar means that all links fit, and its value may be left from an earlier list.
+// isHidden is asked, as isVisible is also false while the main window is not on screen.
+LinkListPlace linkListPlace(const store::AppState& state, const QScrollBar& bar)
+{
+    LinkListPlace place;
+    place.owner = store::linkOwner(state);
+    place.kind = state.CurrentLinkKind;
+    if (!bar.isHidden())
+        place.first = bar.value();
+    return place;
+}
+
+// The link for the first row of a list that now holds `count` links: `first`, moved no further
+// than it takes to have `link` in the rows (0: no link in particular) and no row empty.
+int firstLinkToShow(int first, int link, int count)
+{
+    if (link >= 1)
+        first = std::clamp(first, link - kLinkRows + 1, link);
+    return std::clamp(first, 1, lastFirstLink(count));
+}
+
+// Scrolls the list, just filled from its top by ShowLinkRows, back to `place` with `link` in
+// view. Does nothing when another list is shown by now or when all links fit.
+void returnToPlace(const LinkListPlace& place, const store::AppState& state, QScrollBar& bar, int link)
+{
+    if (store::linkOwner(state) != place.owner || state.CurrentLinkKind != place.kind)
+        return;
+    if (place.owner < 0 || place.owner > store::upperBound(state.Records) || place.kind < 1 || place.kind > 4)
+        return;
+    const int count = state.Records[place.owner].links(static_cast<store::LinkKind>(place.kind)).upperBound();
+    if (count <= kLinkRows)
+        return;
+    // Not blocked: a changed value fires VScroll2_Change, which fills the rows.
+    bar.setValue(firstLinkToShow(place.first, link, count));
+}
+
+} // namespace
 
 // Fills up to four link rows from the current owner's list of the current kind, where links are
 // numbered from 1 to upperBound. Rows past the end are not cleared here, so DeleteLink empties
 // them first. With more than four links the bar runs from 1 to n - 3; for example, n = 6 gives a
-// maximum of 3, and at 3 VScroll2_Change shows links 3 to 6.
+// maximum of 3, and at 3 VScroll2_Change shows links 3 to 6. The list always starts at link 1
+// here; saveLink and DeleteLink go back to the user's place afterwards.
 void DataFrm::ShowLinkRows()
 {
     const int owner = store::linkOwner(state_);
@@ -44,7 +104,7 @@
             const QSignalBlocker quiet(VScroll2);
             VScroll2->show();
             VScroll2->setMinimum(1);
-            VScroll2->setMaximum(n - 3);
+            VScroll2->setMaximum(lastFirstLink(n));
             VScroll2->setValue(1);
         }
     }
@@ -93,7 +153,8 @@
     }
 }
 
-// Returns false when writing is refused or fails, and true once the file holds the new state.
+// Returns false when writing is refused or fails, and true once the file holds the new state. The
+// rows then show the saved link, with the list moved no further than that takes.
 bool DataFrm::saveLink(const std::string& entry)
 {
     const int owner = store::linkOwner(state_);
@@ -105,8 +166,12 @@
                                              : store::LinkList();
     if (!mayWriteDataFile())
         return false;
-    // storeLink reports whether it changed a list. Only then is there anything to roll back or
-    // recount.
+    // Both are read before the list changes: the place because ShowLinkRows goes back to the top,
+    // the number because an edited link keeps it, while a new link goes to the end.
+    const LinkListPlace place = linkListPlace(state_, *VScroll2);
+    const int editedLink = state_.EditingLink ? state_.SelectedLinkIndex : 0;
+    // storeLink reports whether it changed a list. Only then is there anything to roll back, to
+    // recount or to bring into view.
     const bool stored = store::storeLink(state_, entry);
     try {
         store::SaveDataFile(state_);
@@ -119,17 +184,23 @@
     // The file now matches memory, so there is no pending change.
     unsavedChange_ = false;
     ShowLinkRows();
-    if (stored)
-        setCountCaption(kind, state_.Records[owner].links(static_cast<store::LinkKind>(kind)).upperBound());
+    int savedLink = 0;
+    if (stored) {
+        const int count = state_.Records[owner].links(static_cast<store::LinkKind>(kind)).upperBound();
+        setCountCaption(kind, count);
+        savedLink = editedLink >= 1 ? editedLink : count;
+    }
+    returnToPlace(place, state_, *VScroll2, savedLink);
     return true;
 }
 
-// Removes the link by rewriting the file without its line, then reloads the whole file.
+// Removes the link by rewriting the file without its line, then reloads the whole file. The list
+// stays where the user had scrolled it, as far as the shorter list allows.
 void DataFrm::DeleteLink()
 {
-    // The owner is taken before the reload, which rebuilds the state.
-    const int previousOwner = store::linkOwner(state_);
-    const int kind = state_.CurrentLinkKind;
+    // The owner, the kind and the scroll position are taken before the reload, which rebuilds the
+    // state.
+    const LinkListPlace place = linkListPlace(state_, *VScroll2);
     if (!mayWriteDataFile())
         return;
     try {
@@ -145,8 +216,11 @@
         return;
     emptyLinkRows();
     ShowLinkRows();
-    if (previousOwner >= 1 && previousOwner <= store::upperBound(state_.Records) && kind >= 1 && kind <= 4)
-        setCountCaption(kind, state_.Records[previousOwner].links(static_cast<store::LinkKind>(kind)).upperBound());
+    if (place.owner >= 1 && place.owner <= store::upperBound(state_.Records) && place.kind >= 1 && place.kind <= 4) {
+        const auto linkKind = static_cast<store::LinkKind>(place.kind);
+        setCountCaption(place.kind, state_.Records[place.owner].links(linkKind).upperBound());
+    }
+    returnToPlace(place, state_, *VScroll2, 0);
 }
 
 } // namespace windows
